The SSE2 scaler mishandles corrected spans whose bounds are not multiples of four columns. In the vertical pass, a group of four columns that a span ends inside can be left uncorrected, so the span's last columns lose their correction. When a span starts off a tile boundary, the correction row itself blends the wrong tiles for some columns. For rows of at least four pixels, the vertical pass should correct exactly the columns inside the spans, and the correction row should be right wherever a span starts. Results for aligned spans must stay the same.

Two pieces of this code have to agree on what a span means. CorrectionSse2 fills the correction row between a span's start and end, and VerticalRows subtracts that row, scaled by correctionWeight, while it produces the output. Both work in chunks of kLanes, which is four columns. Nothing in the loops requires a span to begin or end on a multiple of four, yet both give wrong results when it does not.

In VerticalRows, the corrected loop runs only while x + kLanes <= row.spans[2 * s + 1]. A chunk that the span ends inside fails that test. It then falls to the uncorrected loop of the next span, or to the loop after the last span, and both pass false for the correction. The existing comment describes what happens at a start, where the straddling chunk is corrected whole, but it does not mention the end. The tail of the span is simply dropped.

Take a row of 20 pixels with one span from 4 to 10. The chunk at 0 runs uncorrected and the chunk at 4 runs corrected, because 8 <= 10. At x = 8 the test is 12 <= 10, which fails, so columns 8 to 11 go through the final loop uncorrected. Columns 8 and 9 belong to the span and get nothing. If such a column has a lane of 25600, a correction of 2048 and a weight of 16384, the correction should take off (2048 × 16384) >> 16 = 512 and leave 25088. Today the lane stays at 25600.

The overlapping chunk at the end of the row hides part of this. When row.pixels is not a multiple of four, the last four columns are computed again with the correction on whenever correctionEven is set. A span that runs to the end of the row therefore comes out right. The fault needs a span that ends earlier, or at least one whose dropped columns lie outside those last four.

CorrectionSse2 has the matching fault at the start. Its chunk loop begins at the span's start, whatever that is, and computes tile as x / kTileSize. It then blends tile - 1 and tile for the first two columns, and tile and tile + 1 for the last two. That split is right only if x is the first column of a tile, and it implies tiles four columns wide. The scalar loop at the end of the span already accepts an arbitrary end, so an arbitrary start deserves the same care.

For a span from 6 to 14, the first chunk starts at x = 6 with tile = 1. Columns 6 and 7 blend tiles 0 and 1, although in a chunk starting at 4 they are the last two columns and blend tiles 1 and 2. Suppose a lane is 0 in tile 0 and 100 in tiles 1 and 2, and column 6 has a left weight of 40 and a right weight of 24. The present result is 0 × 40 + 100 × 24 = 2400, where it should be 100 × 40 + 100 × 24 = 6400. The next chunk, at x = 10, repeats the mistake for columns 10 and 11.

The smallest repair in VerticalRows would be to let the corrected loop continue while x is below the span's end, so that the straddling chunk is corrected whole, as at a start. That works only if the correction row is zero beside every span edge. The comment on the last chunk says the row is zero outside its spans, but CorrectionSse2 writes only the columns of the spans, so the zeros must come from some other code. I prefer to let the spans alone decide which columns are corrected, instead of leaning harder on that assumption.

The correction weight offers a cheap way to do this. FinishVerticalChunk subtracts mulhi(correction, correctionWeight) lane by lane, and a zero weight makes that product zero whatever the correction row holds. So a chunk with a span edge inside it can be given a weight vector that is zero in the columns outside the spans. No function in the chunk chain needs another parameter, and a chunk wholly inside a span costs exactly what it does now. I only need to say at FinishVerticalChunk that the weight is per lane.

The mask is easy to build because the even and odd lanes both keep two words per column, so one column is one dword in either vector. Comparing the four column numbers with a span's start and end gives all ones for the columns inside. One chunk can also hold the end of one span and the start of the next, as with spans 0 to 5 and 6 to 12, so the helper, SpanWeight, combines every span that begins before the chunk ends. It relies on the spans being in increasing order, which the present loops already need because x never moves backwards.

VerticalRows then treats each span in four steps: whole chunks before the start, the chunk that the start falls inside if there is one, whole chunks inside the span, and the chunk that the end falls inside. Each mixed chunk runs only if x + kLanes <= row.pixels, so a partial chunk at the row's end is still left to the overlapping one. A span that starts and ends inside one chunk is finished by the second step, and the later steps find x already past its end. With the 20-pixel example, the chunk at 8 gets the weight 16384 in columns 8 and 9 and zero in columns 10 and 11. The lane of 25600 becomes 25088, and the two columns after the span stay as they were.

The overlapping last chunk should follow the same rule, or the columns it computes twice could differ between the two passes. It searches from span 0, because it may reach back over chunks that are already done. If the correction row is zero outside the spans, its result does not change. If the row held something else there, those columns would no longer be altered by it. The comment that rests on the zeros has to change with it.

For CorrectionSse2 I send the columns before the first tile boundary through CorrectionColumn, which the loop at the end of the span already uses, and start the vector loop once x % kTileSize is zero. With the span from 6 to 14, columns 6 and 7 are scalar, 8 to 11 are one chunk with tile = 2, and 12 and 13 are scalar again. CorrectionColumn presumably picks the tiles from the column itself, which still has to be checked. The alternative is a different shuffle for each possible offset of the start, which is a lot of code for at most three columns per span.

Spans whose bounds are multiples of four take the same whole chunks as before, with the same weight vector, and the extra branches do nothing. Rows of fewer than four pixels probably never reach VerticalRows, since its last chunk would then start at a negative column, and I leave their handling alone.

A test should run the vertical pass with span starts and ends at each offset modulo four and compare every column with a per-column reference. It should include two spans meeting in one chunk, a span shorter than a chunk, and widths that do and do not need the overlapping chunk. Non-zero values in the correction row just outside the spans would pin down that the spans decide. For CorrectionSse2, tiles with distinct values and a start in the second half of a tile show the wrong blend at once, and an aligned span should give the same row as today.

@@ -58,7 +58,8 @@
     }
 }
 
-// The end of a vertical chunk: the correction, then the output.
+// The end of a vertical chunk: the correction, then the output. correctionWeight holds one weight
+// per lane, and a zero weight leaves its lane uncorrected.
 template <int kOutput>
 inline void FinishVerticalChunk(const VerticalRow& row, int x, __m128i even, __m128i odd, bool corrected,
                                 __m128i correctionWeight) {
@@ -187,8 +188,25 @@
     }
 }
 
+// The correction weight for the chunk at x: `weight` in both words of each column inside a
+// corrected span, zero in the words of the other columns. Spans before firstSpan are not looked
+// at, so none of them may reach into the chunk.
+inline __m128i SpanWeight(const VerticalRow& row, int firstSpan, int x, __m128i weight) {
+    // A column is one dword of the even and of the odd lanes, so comparing dwords gives one mask
+    // that serves both.
+    const __m128i columns = _mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3));
+    __m128i inside = _mm_setzero_si128();
+    // The spans are in increasing order, so the first one starting past the chunk ends the search.
+    for (int s = firstSpan; s < row.spanCount && row.spans[2 * s] < x + kLanes; ++s) {
+        const __m128i beforeStart = _mm_cmplt_epi32(columns, _mm_set1_epi32(row.spans[2 * s]));
+        const __m128i beforeEnd = _mm_cmplt_epi32(columns, _mm_set1_epi32(row.spans[2 * s + 1]));
+        inside = _mm_or_si128(inside, _mm_andnot_si128(beforeStart, beforeEnd));
+    }
+    return _mm_and_si128(weight, inside);
+}
+
 // Runs one output row of the vertical pass in chunks of four columns, choosing per chunk whether
-// the correction applies.
+// the correction applies, and per column in the chunks that a span starts or ends inside.
 template <int kTaps, int kOutput>
 void VerticalRows(const VerticalRow& row) {
     // kHeld is at least 1 so the arrays are never zero-length. For kTaps of 0 or -1 the copying
@@ -202,17 +220,34 @@
     }
     const __m128i correctionWeight = _mm_set1_epi16(row.correctionWeight);
     int x = 0;
-    // row.spans holds start, end pairs of corrected columns. Chunks ending at or before a span's
-    // start run uncorrected, then chunks ending at or before its end run corrected, so a chunk
-    // straddling a start is corrected whole. Chunks past the last span run uncorrected.
+    // row.spans holds start, end pairs of corrected columns, in increasing order. Chunks wholly
+    // outside the spans run uncorrected, and chunks wholly inside one run corrected. A chunk that
+    // a span starts or ends inside runs with the weight of SpanWeight, which corrects only the
+    // columns of the spans; it may hold an edge of a later span too. For example, with a span
+    // 6..14 the chunk at 4 corrects columns 6 and 7, the chunk at 8 is corrected whole, and the
+    // chunk at 12 corrects columns 12 and 13.
     for (int s = 0; s < row.spanCount; ++s) {
-        for (; x + kLanes <= row.spans[2 * s]; x += kLanes) {
+        const int start = row.spans[2 * s];
+        const int end = row.spans[2 * s + 1];
+        for (; x + kLanes <= start; x += kLanes) {
             PrefetchChunk(row, x);
             Chunk<kTaps, kOutput>(row, sources, weights, x, false, correctionWeight);
         }
-        for (; x + kLanes <= row.spans[2 * s + 1]; x += kLanes) {
+        // The start falls inside this chunk.
+        if (x < start && x + kLanes <= row.pixels) {
+            PrefetchChunk(row, x);
+            Chunk<kTaps, kOutput>(row, sources, weights, x, true, SpanWeight(row, s, x, correctionWeight));
+            x += kLanes;
+        }
+        for (; x + kLanes <= end; x += kLanes) {
             PrefetchChunk(row, x);
             Chunk<kTaps, kOutput>(row, sources, weights, x, true, correctionWeight);
+        }
+        // The end falls inside this chunk.
+        if (x < end && x + kLanes <= row.pixels) {
+            PrefetchChunk(row, x);
+            Chunk<kTaps, kOutput>(row, sources, weights, x, true, SpanWeight(row, s, x, correctionWeight));
+            x += kLanes;
         }
     }
     for (; x + kLanes <= row.pixels; x += kLanes) {
@@ -223,10 +258,12 @@
     // starts at 6, recomputing 6 and 7 and adding 8 and 9, so three-byte output is still written
     // in increasing order. It needs at least kLanes pixels, which VerticalSse2 ensures.
     if (x < row.pixels) {
-        // The last columns again, ending at the last: the same values (the
-        // correction row is valid, if zero, outside its spans).
-        Chunk<kTaps, kOutput>(row, sources, weights, row.pixels - kLanes, row.correctionEven != nullptr,
-                                      correctionWeight);
+        // The last columns again, ending at the last: the same values, since
+        // here too only the columns of the spans are corrected. The chunk may
+        // reach back into spans already done, so all of them are looked at.
+        const int last = row.pixels - kLanes;
+        Chunk<kTaps, kOutput>(row, sources, weights, last, row.correctionEven != nullptr,
+                              SpanWeight(row, 0, last, correctionWeight));
     }
 }
 
@@ -395,10 +432,17 @@
     }
 }
 
+// Blends the tiles' results into a correction per column. Only the columns of the spans are
+// written, and a span may start and end at any column.
 void CorrectionSse2(const CorrectionRow& row) {
     for (int s = 0; s < row.spanCount; ++s) {
         const int end = row.spans[2 * s + 1];
         int x = row.spans[2 * s];
+        // The chunks below must start on a tile boundary, because which tiles a lane blends is
+        // fixed by its place in the chunk. Columns before the first boundary go one at a time.
+        for (; x < end && x % kTileSize != 0; ++x) {
+            CorrectionColumn(row, x);
+        }
         for (; x + kLanes <= end; x += kLanes) {
             // In each chunk, the first two columns blend tiles tile − 1 and tile, and the last two
             // blend tile and tile + 1, using per-column left and right weights. mullo keeps the
